The scheduled task dialog tests barely look at what a closed dialog hands back. For the create dialog, the result is read once, for an uncertain outcome. A created task, a started series, a clear refusal and a dismissed form are not checked at that point. The edit tests repeat their setup and never dismiss the dialog, send a series' own end date or save a picked one.

Please cover those outcomes and give the edit tests a shared setup. Callers act on these results, so a wrong one should fail a test. No existing check may be lost.

The two dialogs exist to give their caller a value. `CreateScheduledTaskDialog` yields an optional `ScheduleDialogResult` with a task, a series and an `uncertain` flag, while `EditSeriesDialog` yields the JSON changes to send, or none. The create tests mostly stop at labels and at `server.calls`. A dialog could show the right title and still hand back an empty result, and these tests would pass.

The one place that reads a create result is the tail of the refusal test. After the loop, it takes `dialog->result()`, clicks `scheduled-task-close` and expects `result->uncertain`. That works only because the dialog left over is the one from the last case, and its comment says that this case ended uncertain. Reordering the table would break the check for a reason unrelated to the dialog. The cases that end in a clear refusal never have their result looked at.

I move that check into the loop, so that it runs for each case. The label to press follows `c.uncertain`: "Refresh task list" when it is true and "Close" when it is false. Then `result.has_value()` must equal `c.uncertain`, and a result that is present must carry `uncertain` as true. The old assertion survives for the last case, and the other cases gain one.

Take a case with `c.uncertain` false. Today the second `submit()` brings `server.calls.size()` to 2, and the loop goes on to the next case. With the new lines, the same case presses "Close" and must receive an empty optional. For a case with `c.uncertain` true, the call count stays at 1, and the result must be present and flagged. Today only the last case gets that far.

Pressing a button and awaiting the result is needed in several tests, so the create fixture gets a helper, `closeWith`, which takes the label. I look the button up by its visible text and not by object name, for two reasons. The dialog's contract is stated in terms of "Done" and "Refresh task list", and I do not know the object name of the done button. Requiring `isVisible()` also means that a button the user could not press does not satisfy the test.

If no button matches, the helper records a failure with `ADD_FAILURE` and returns an empty optional, so it never dereferences a null pointer. It takes the result task before the click, in the same order as the code it replaces. The completion behind `result()` moves its value out when awaited, so a test should read the result only once per dialog. `closeWith` fits that, because each dialog is closed once.

For a created task, I continue the confirmation test after its check that a repeated submission leaves one call. Pressing "Done" must give a result whose task belongs to `atlas`, has the prompt "Water the plants" without the outer spaces, and runs at 10:20 on December 16, 2026 in local time. I compare the run times through `millis()` and not as `Instant` values, because `Instant` equality also compares the UTC or local kind, which is not what this check is about. The series must be empty and `uncertain` must be false.

The repeating test gets the matching check: a series is present, no task is present, and nothing is uncertain. I do not compare the fields of the returned series, because they come from the fake server, and the request itself is already compared as JSON in the lines just before. What matters here is that the dialog fills the right one of the two optionals.

Dismissal needs its own test for the create dialog. `reject()` is a public slot, and it is where Escape and the window's close button end up in a `QDialog`. The test types a prompt, rejects the dialog, and expects an empty result and an empty `server.calls`. I leave the refusal loop on the close button, so the two ways out are exercised separately.

On the edit side, the first test builds two dialogs by hand and needs an inner scope to destroy the first before building the second. Each time it repeats the same steps: show the dialog, take the result, call `save()` and await. The picker test builds the same fakes and the same base series again. Adding more cases in that form would multiply the setup, so I introduce `EditDialogTest`, shaped like the create fixture, with `open`, `find`, `type` and `saved`.

The member order in that fixture matters. The dialog is declared last, so it is destroyed before the fakes that it calls into, and the pinned zone is declared first, so it is restored at the very end. `series` is a plain member that a test adjusts before `open()`. The first edit test now also runs with the zone pinned, which it did not before. Its expected time comes from the series as the text "07:05", so the pin should make no difference there.

With the fixture, the end keys are cheap to pin down. The existing case has `maxRuns` at 5 and expects `"ends_on":null,"max_runs":5`. A series with neither limit must send both keys as null, and a series with `endsOn` at 2027-01-31 must send that date with a null `max_runs`. In both cases only the prompt is changed, so the test shows that an untouched end is still sent. Dropping the key or turning the date into null would be an easy mistake with real consequences, because a null clears an end.

The picker test currently stops when the button reads "Wed, Feb 2". That proves the dialog displays the chosen day, but not that it saves it. I keep the checks on the offered range and then save. The series starts with an end of 2027-01-31 and the picker answers 2028-02-02, so the changes must contain `"ends_on":"2028-02-02"`, with the prompt, the rule and the time as they were. Today the same input ends at the button text, and a dialog that saved the old date would pass.

The edit dialog also gets a dismissal test: typing a new prompt and then calling `reject()` must give no changes. This differs from saving without a change, which also gives none, because here there is something that could leak out. The comment at the top of the file describes the edit tests as taking the result task themselves, which stops being true, so I rewrite that sentence. Nothing outside the tests has to change, since the assertions rest on the dialogs' documented results and on behaviour that the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Runs the create and edit dialogs for scheduled tasks against fakes for the clock, the date
  * picker, the confirmation question and the server. The create tests go through a fixture that
  * opens the dialog, types a prompt and awaits the whole submission, then look at the questions
- * asked and the calls the server received. The edit tests take the result task before saving and
- * await it afterwards. Dates expected here follow from the fake clock's start and a local zone
+ * asked, the calls the server received and the result that the closed dialog hands back. The edit
+ * tests have a fixture of their own, which opens the dialog for one series and gives the changes
+ * that saving yields. Dates expected here follow from the fake clock's start and a local zone
  * pinned to Berlin.
  */
 #include "ui/scheduled_tasks/scheduled_task_dialogs.h"
@@ -65,6 +66,20 @@
     // Calls the dialog directly and not through the button, so it also runs while the button is
     // disabled. It returns after the question and any server call are done.
     void submit() { test::await(dialog->submit()); }
+    // Presses the visible button that reads `label` and gives what the dialog's caller receives.
+    std::optional<ScheduleDialogResult> closeWith(const QString &label)
+    {
+        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (!button->isVisible() || button->text() != label)
+                continue;
+            QCoro::Task<std::optional<ScheduleDialogResult>> waiting = dialog->result();
+            button->click();
+            return test::await(std::move(waiting));
+        }
+        ADD_FAILURE() << "no visible button reads " << label.toStdString();
+        return std::nullopt;
+    }
     // Sets the clock so that the run time lies `secondsAhead` ahead.
     void moveRunAt(std::int64_t secondsAhead)
     {
@@ -181,6 +196,26 @@
     // duplicate.
     submit();
     EXPECT_EQ(server.calls.size(), 1);
+    // The caller receives the task itself, and nothing that hints at a series or a doubt.
+    const std::optional<ScheduleDialogResult> result = closeWith(QStringLiteral("Done"));
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->task);
+    EXPECT_EQ(result->task->botId, QStringLiteral("atlas"));
+    EXPECT_EQ(result->task->prompt, QStringLiteral("Water the plants"));
+    EXPECT_EQ(result->task->runAt.millis(), localDateTime(2026, 12, 16, 10, 20).millis());
+    EXPECT_FALSE(result->series);
+    EXPECT_FALSE(result->uncertain);
+}
+
+TEST_F(CreateDialogTest, DismissingTheFormGivesNoResult)
+{
+    open();
+    type("Water the plants");
+    // Escape and the window's close button both reach a dialog through reject().
+    QCoro::Task<std::optional<ScheduleDialogResult>> waiting = dialog->result();
+    dialog->reject();
+    EXPECT_FALSE(test::await(std::move(waiting)));
+    EXPECT_TRUE(server.calls.isEmpty());
 }
 
 TEST_F(CreateDialogTest, RefusalsLeaveTheFormUsableAndOtherFailuresAreUncertainForGood)
@@ -248,15 +283,15 @@
         // uncertain outcome it stays at one.
         submit();
         EXPECT_EQ(server.calls.size(), c.uncertain ? 1 : 2) << c.name;
-    }
-    // The dialog is still the one from the last case, which ended uncertain. Closing it must pass
-    // that on, so that the caller knows to refresh the list.
-    std::optional<ScheduleDialogResult> result;
-    QCoro::Task<std::optional<ScheduleDialogResult>> waiting = dialog->result();
-    find<QPushButton>("scheduled-task-close")->click();
-    result = test::await(std::move(waiting));
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->uncertain);
+        // Closing must pass an uncertain outcome on, so that the caller knows to refresh the list.
+        // After a clear refusal there is nothing to report.
+        const std::optional<ScheduleDialogResult> result = closeWith(
+            c.uncertain ? QStringLiteral("Refresh task list") : QStringLiteral("Close"));
+        EXPECT_EQ(result.has_value(), c.uncertain) << c.name;
+        if (result) {
+            EXPECT_TRUE(result->uncertain) << c.name;
+        }
+    }
 }
 
 TEST_F(CreateDialogTest, StartsARepeatingTaskAtTheRunTimesTimeOfDay)
@@ -285,30 +320,54 @@
               R"({"prompt":"Morning digest","repeat":{"pattern":"daily"},"time":"10:20"})");
     EXPECT_EQ(find<QLabel>("scheduled-dialog-title")->text(),
               QStringLiteral("Repeating task started"));
-}
-
-TEST(EditSeriesDialog, SendsAllFiveKeysOrNothing)
-{
+    const std::optional<ScheduleDialogResult> result = closeWith(QStringLiteral("Done"));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->series);
+    EXPECT_FALSE(result->task);
+    EXPECT_FALSE(result->uncertain);
+}
+
+// The members are ordered as in CreateDialogTest: the dialog goes first, the pinned zone last.
+class EditDialogTest : public ::testing::Test {
+protected:
+    // Shows the dialog for `series` as the test has set it up by now. Called again, it replaces
+    // the dialog.
+    void open(std::optional<QString> timeZone = std::nullopt)
+    {
+        dialog = std::make_unique<EditSeriesDialog>(series, std::move(timeZone), fake.surfaces());
+        dialog->show();
+    }
+    template <typename T> T *find(const char *key) const
+    {
+        return dialog->findChild<T *>(QString::fromLatin1(key));
+    }
+    void type(const QString &prompt)
+    {
+        find<QPlainTextEdit>("edit-series-prompt")->setPlainText(prompt);
+    }
+    // Saves the form and gives what the dialog's caller receives.
+    std::optional<Json> saved()
+    {
+        QCoro::Task<std::optional<Json>> waiting = dialog->result();
+        dialog->save();
+        return test::await(std::move(waiting));
+    }
+
+    test::PinnedLocalZone zone{"Europe/Berlin"};
     test::FakeScheduledSurfaces fake;
     ScheduleSeries series = test::seriesOf("s1", "nova", "active");
+    std::unique_ptr<EditSeriesDialog> dialog;
+};
+
+TEST_F(EditDialogTest, SendsAllFiveKeysOrNothing)
+{
     series.maxRuns = 5;
-    {
-        // The inner scope destroys this dialog before the second one is built from the same
-        // series.
-        EditSeriesDialog dialog(series, std::nullopt, fake.surfaces());
-        dialog.show();
-        QCoro::Task<std::optional<Json>> waiting = dialog.result();
-        dialog.save();
-        // Saving without a change resolves with an empty optional, so the caller has nothing to
-        // send.
-        EXPECT_FALSE(test::await(std::move(waiting)));
-    }
-    EditSeriesDialog dialog(series, std::nullopt, fake.surfaces());
-    dialog.show();
-    dialog.findChild<QPlainTextEdit *>("edit-series-prompt")->setPlainText("Summarise the mail");
-    QCoro::Task<std::optional<Json>> waiting = dialog.result();
-    dialog.save();
-    const std::optional<Json> changes = test::await(std::move(waiting));
+    open();
+    // Saving without a change resolves with an empty optional, so the caller has nothing to send.
+    EXPECT_FALSE(saved());
+    open();
+    type("Summarise the mail");
+    const std::optional<Json> changes = saved();
     ASSERT_TRUE(changes);
     // Changing the prompt alone sends the complete set, the untouched values included. The missing
     // end date is written as an explicit null.
@@ -317,21 +376,50 @@
               R"("ends_on":null,"max_runs":5})");
 }
 
-TEST(EditSeriesDialog, EndDatePickerOffersSixtyMonthsFromTheLaterStart)
-{
-    test::PinnedLocalZone zone("Europe/Berlin");
-    test::FakeScheduledSurfaces fake;
-    ScheduleSeries series = test::seriesOf("s1", "nova", "active");
+TEST_F(EditDialogTest, SendsTheUntouchedEndOfTheSeries)
+{
+    struct Case {
+        std::optional<QString> endsOn;
+        const char *endKeys;
+    };
+    // A null clears an end, so an end date that the user left alone must be sent again.
+    const Case cases[] = {
+        {std::nullopt, R"("ends_on":null,"max_runs":null})"},
+        {QStringLiteral("2027-01-31"), R"("ends_on":"2027-01-31","max_runs":null})"},
+    };
+    for (const Case &c : cases) {
+        series.endsOn = c.endsOn;
+        open();
+        type("Summarise the mail");
+        const std::optional<Json> changes = saved();
+        ASSERT_TRUE(changes) << c.endKeys;
+        EXPECT_EQ(
+            json::dumpCompact(*changes).toStdString(),
+            std::string(R"({"prompt":"Summarise the mail","repeat":{"pattern":"daily"},)"
+                        R"("time":"07:05",)") + c.endKeys);
+    }
+}
+
+TEST_F(EditDialogTest, DismissingDropsTheTypedChange)
+{
+    open();
+    type("Summarise the mail");
+    QCoro::Task<std::optional<Json>> waiting = dialog->result();
+    dialog->reject();
+    EXPECT_FALSE(test::await(std::move(waiting)));
+}
+
+TEST_F(EditDialogTest, EndDatePickerOffersSixtyMonthsFromTheLaterStart)
+{
     series.startsOn = QStringLiteral("2024-12-01");
     series.endsOn = QStringLiteral("2027-01-31");
     // A change that is already waiting makes the dialog show the note that this edit will replace
     // it.
     series.pendingChange = test::changeOf(R"({"paused":true})");
-    EditSeriesDialog dialog(series, QStringLiteral("Europe/Berlin"), fake.surfaces());
-    dialog.show();
-    EXPECT_TRUE(dialog.findChild<QLabel *>("edit-series-replaces-change"));
+    open(QStringLiteral("Europe/Berlin"));
+    EXPECT_TRUE(find<QLabel>("edit-series-replaces-change"));
     fake.dates.push_back(QDate(2028, 2, 2));
-    dialog.findChild<QPushButton *>("repeat-end-date")->click();
+    find<QPushButton>("repeat-end-date")->click();
     ASSERT_TRUE(test::processEventsUntil([&] { return !fake.datePicks.isEmpty(); }));
     // The series began in 2024, but a past day cannot be its end, so the choice starts at the
     // current day.
@@ -343,8 +431,13 @@
     // The wait above ends when the picker is opened, so one more round of events is needed before
     // the chosen date shows on the button.
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.findChild<QPushButton *>("repeat-end-date")->text(),
-              QStringLiteral("Wed, Feb 2"));
+    EXPECT_EQ(find<QPushButton>("repeat-end-date")->text(), QStringLiteral("Wed, Feb 2"));
+    // Saving sends the picked day in place of the old end, January 31, 2027.
+    const std::optional<Json> changes = saved();
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(json::dumpCompact(*changes).toStdString(),
+              R"({"prompt":"Summarise the inbox","repeat":{"pattern":"daily"},"time":"07:05",)"
+              R"("ends_on":"2028-02-02","max_runs":null})");
 }
 
 } // namespace
